When the process is short of file descriptors at startup, stop requests stop working properly. If the signal pipe cannot be created, Ctrl+C and SIGTERM skip the orderly shutdown. If only the waiter's copy of the read end cannot be made, both signals are swallowed and the process ignores them. In both situations a wait should still complete with the right stop kind; a delay of a fraction of a second is acceptable. `ctrl_c_error()` should then be empty as long as the SIGINT handler is installed, since Ctrl+C works. Waits with a working pipe should behave as they do today.

The design here needs three descriptors: two from `pipe2` and one from the `fcntl` call that copies the read end for Asio. Either call can fail, typically with `EMFILE` when the process is at its descriptor limit. The present code handles both failures by recording a message in `ctrl_c_error` and leaving `reader` empty. `wait` then sleeps on the `never` timer, whose expiry is `time_point::max()`, so no signal can complete it.

The two failures have different consequences. When `pipe2` fails, the lambda in `signal_pipe` returns before it reaches `install_handler`, so SIGINT and SIGTERM keep whatever action they had. Normally that is the default action, which terminates the process at once and skips the drain. When `fcntl` fails, the handlers are already installed and `signal_write_fd` is valid. Each signal then puts a byte into a pipe that this waiter never reads, and the process carries on as if nothing was sent.

The second case is the worse one. Suppose exactly two descriptors are free: `pipe2` takes both and `fcntl` returns -1. `ctrl_c_error` becomes the text for `EMFILE`, and a Ctrl+C writes `'I'` into the pipe while `wait` sleeps on `never`. A SIGTERM writes `'T'` with the same lack of effect, so an operator would probably have to resort to SIGKILL. This also contradicts the header, which says that the service stop can still end a wait when `ctrl_c_error` is not empty.

A waiter does not strictly need a descriptor of its own. In the `fcntl` case the pipe's original read end still exists and is `O_NONBLOCK`, so a plain `read` on it returns at once whether or not a byte is waiting. In the `pipe2` case there is no pipe, but one pending stop is enough, as the handler's comment already says, and one byte in a lock-free atomic can hold that. What both cases lack is a wake-up, and the timer that `Impl` already owns can provide it. So `wait` polls every 200 ms when there is no `reader`.

I considered handing the original read end to the `stream_descriptor` when the copy fails. That would avoid polling in one of the two cases, but the descriptor would be closed together with the runtime, which is exactly what the copy exists to prevent. It would also do nothing for a failed `pipe2`. Retrying the descriptor calls later from `wait` is another option, but it only helps if descriptors are freed in the meantime. Polling covers both failures with one loop and needs no new descriptor.

The handler has to stay async-signal-safe. When `signal_write_fd` is negative it does a `compare_exchange_strong` from 0 on `unpiped_stop` and returns. A `static_assert` on `is_always_lock_free` guarantees that this takes no lock. The compare-exchange keeps the first request instead of the latest, which matches the order in which bytes leave a pipe: a Ctrl+C followed by a SIGTERM is reported as `CtrlC`. That branch does not touch `errno`, so the save and restore are only needed around `write`.

`signal_pipe` stores the write end before it installs the handlers, and I keep that order. The value of `signal_write_fd` is therefore settled before either handler can run, and a handler never leaves a byte in the atomic while a waiter looks in the pipe. `take_pending_stop` makes the same choice from the read descriptor: a negative value means the atomic, anything else means the pipe. It returns 0 when nothing is pending, which cannot be confused with a request because the two bytes are `'I'` and `'T'`.

With the same two free descriptors, the new behaviour is this. The constructor leaves `reader` empty but remembers the process's own read end in `shared_read_fd`. Ctrl+C writes `'I'`, the next poll reads it, and `wait` returns `StopKind::CtrlC` after roughly 200 ms at most on a responsive executor. With no free descriptor, SIGTERM stores `'T'` in `unpiped_stop`, and the next poll takes it and returns `StopKind::ServiceStop`.

The loop checks for a request before it arms the timer. A signal that arrives before `wait` is called therefore completes the wait without a 200 ms pause, which keeps the header's promise in the fallback as well. If the `read` is interrupted or finds the pipe empty, it counts as nothing pending, and the next round tries again. Cancelling the wait still surfaces through the timer's `async_wait`, as it does with `never`.

`ctrl_c_error` changes in one way that a caller can notice. It no longer carries the `pipe2` or `fcntl` message, because Ctrl+C works in both cases, and the header defines an empty string as Ctrl+C being registered. It now holds only what `install_handler(SIGINT)` returned. `serving.cpp` reports the string only when it is not empty, so it stays quiet when the fallback is in use. Keeping the descriptor message there would claim that Ctrl+C is unavailable when it is not.

When `reader` exists, the loop is skipped and `wait` does the same `async_read` of one byte as before. Both routes convert the byte through `stop_kind`, so the mapping to `StopKind` exists once. The cost of the fallback is five timer wake-ups per second, paid only by a process that started without enough descriptors.

A test should run each case in a child process, because the pipe and the handlers are made once per process. With `RLIMIT_NOFILE` lowered after the `io_context` exists, one child should have no free descriptor and another exactly two. Each should find `ctrl_c_error()` empty, raise SIGINT or SIGTERM, and get the matching `StopKind` from `wait`. It is also worth raising the signal before `wait` starts, and sending SIGINT and then SIGTERM to confirm that the first one is reported.

@@ -3,6 +3,8 @@
 // a waiting task would restore the default action when the task ended, so a second Ctrl+C during
 // the drain would kill the process; with handlers that stay, later stop requests land in a pipe
 // nobody reads any more, and the process ends through its orderly path.
+// A process short of descriptors still stops in order: without a pipe the handlers keep the byte in
+// memory, and a waiter without its own end of the pipe looks for the byte on a timer.
 #ifndef _WIN32
 #include "platform/stop_signals.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -26,14 +29,27 @@
 constexpr unsigned char kCtrlCByte = 'I';
 constexpr unsigned char kServiceStopByte = 'T';
 
+// How often a wait looks for a stop request when Asio has no pipe end to watch.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
 std::atomic<int> signal_write_fd{-1};
 
-// Async-signal-safe: one write, errno kept. A full pipe drops the byte; one pending stop is enough.
+// The first stop request not yet taken, used only when there is no pipe; 0 means none.
+std::atomic<unsigned char> unpiped_stop{0};
+static_assert(std::atomic<unsigned char>::is_always_lock_free, "the signal handler uses it");
+
+// Async-signal-safe: one write with errno kept, or one lock-free exchange when there is no pipe.
+// A full pipe drops the byte; one pending stop is enough.
 void on_stop_signal(int signal) {
+    const unsigned char byte = signal == SIGINT ? kCtrlCByte : kServiceStopByte;
+    const int fd = signal_write_fd.load(std::memory_order_relaxed);
+    if (fd < 0) {
+        unsigned char none = 0;
+        unpiped_stop.compare_exchange_strong(none, byte, std::memory_order_relaxed);
+        return;
+    }
     const int saved = errno;
-    const unsigned char byte = signal == SIGINT ? kCtrlCByte : kServiceStopByte;
-    [[maybe_unused]] const ssize_t written =
-        ::write(signal_write_fd.load(std::memory_order_relaxed), &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     errno = saved;
 }
 
@@ -56,12 +72,11 @@
     static const SignalPipe pipe = [] {
         SignalPipe made;
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            made.ctrl_c_error = std::strerror(errno);
-            return made;
+        // Without a pipe the handlers are installed all the same and use `unpiped_stop`.
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            made.read_fd = fds[0];
+            signal_write_fd.store(fds[1], std::memory_order_relaxed);
         }
-        made.read_fd = fds[0];
-        signal_write_fd.store(fds[1], std::memory_order_relaxed);
         made.ctrl_c_error = install_handler(SIGINT);
         install_handler(SIGTERM);  // without it only Ctrl+C stops a console run
         return made;
@@ -69,13 +84,27 @@
     return pipe;
 }
 
+// Takes one pending stop request without blocking; 0 when there is none. A negative `read_fd` means
+// that there is no pipe.
+unsigned char take_pending_stop(int read_fd) {
+    if (read_fd < 0) return unpiped_stop.exchange(0, std::memory_order_relaxed);
+    unsigned char byte = 0;
+    return ::read(read_fd, &byte, 1) == 1 ? byte : 0;
+}
+
+StopKind stop_kind(unsigned char byte) {
+    return byte == kCtrlCByte ? StopKind::CtrlC : StopKind::ServiceStop;
+}
+
 }  // namespace
 
 struct StopSignals::Impl {
-    explicit Impl(const boost::asio::any_io_executor& executor) : never(executor) {}
+    explicit Impl(const boost::asio::any_io_executor& executor) : poll_timer(executor) {}
     // A copy of the pipe's read end, so that closing it with the runtime leaves the pipe open.
+    // Empty when there is no pipe or no descriptor left for the copy.
     std::optional<boost::asio::posix::stream_descriptor> reader;
-    boost::asio::steady_timer never;  // what a wait waits on when there is no pipe
+    int shared_read_fd = -1;  // the process's own read end, polled when `reader` is empty
+    boost::asio::steady_timer poll_timer;  // what a wait waits on between two polls
     std::string ctrl_c_error;
 };
 
@@ -83,12 +112,10 @@
     : impl_(std::make_unique<Impl>(executor)) {
     const SignalPipe& pipe = signal_pipe();
     impl_->ctrl_c_error = pipe.ctrl_c_error;
+    impl_->shared_read_fd = pipe.read_fd;
     if (pipe.read_fd < 0) return;
     const int copy = ::fcntl(pipe.read_fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        impl_->ctrl_c_error = std::strerror(errno);
-        return;
-    }
+    if (copy < 0) return;  // `wait` polls the process's own read end instead
     impl_->reader.emplace(executor, copy);
 }
 
@@ -99,15 +126,17 @@
 }
 
 boost::asio::awaitable<StopKind> StopSignals::wait() {
-    if (!impl_->reader) {
-        impl_->never.expires_at(boost::asio::steady_timer::time_point::max());
-        co_await impl_->never.async_wait(boost::asio::use_awaitable);
-        co_return StopKind::ServiceStop;  // not reached unless the wait is cancelled
+    while (!impl_->reader) {
+        // Looked for before the first pause, so that an earlier signal completes the wait at once.
+        const unsigned char pending = take_pending_stop(impl_->shared_read_fd);
+        if (pending != 0) co_return stop_kind(pending);
+        impl_->poll_timer.expires_after(kPollInterval);
+        co_await impl_->poll_timer.async_wait(boost::asio::use_awaitable);
     }
     unsigned char byte = 0;
     co_await boost::asio::async_read(*impl_->reader, boost::asio::buffer(&byte, 1),
                                      boost::asio::use_awaitable);
-    co_return byte == kCtrlCByte ? StopKind::CtrlC : StopKind::ServiceStop;
+    co_return stop_kind(byte);
 }
 
 }  // namespace corvantis::platform
